When `set_value()` adds a new key/value line below pairs whose `=` signs are lined up with extra spaces, the new line always gets a single space before its `=` and breaks the column. A short key added under such lines should continue their column, so that an edited document keeps its author's layout. Existing lines must stay as they are, and lines without such padding should get the same result as today.

`insert_line` builds the new line from the indentation it receives, the key, a fixed `" = "`, the value and the document's line ending. The indentation comes from the neighbouring pair, but the space before `=` does not. In a document with `timeout = 30` followed by `retry   = 3`, both signs stand at column 8, counted from zero. Adding `host` with the value `1` below them gives `host = 1` today, with the sign at column 5. The editor is meant to disturb a document as little as possible, and a ragged line in a hand-aligned block goes against that.

I put the decision inside `insert_line` instead of having its callers pass a column. `insert_line` already knows `pos`, and a pair that the new line follows has a `line.end` equal to `pos`. The new `aligned_column` can therefore walk `pairs_` backwards from there and continue upwards as long as each line touches the next one and has its `=` in the same column. Members of inline tables are also in `pairs_`, so it skips every site with an `owner`. If no pair ends at `pos`, the result is 0 and no padding is added.

An equal column alone is not proof of alignment. `port = 1` above `host = 2` has both signs at column 5 only because the keys are equally long, and a new `id` there should remain `id = 3`. I therefore require at least two lines in the run and more than one byte between key and `=` in at least one of them. Looking at the whole run and not just the last two lines matters when the last two keys happen to be the longest ones, because the padding then shows only further up.

In the first example the run has two lines, `retry` is followed by three spaces, and the column is 8. `host` plus its usual space takes 5 columns, so three more spaces are added and the line becomes `host    = 1`. A key such as `timeout_ms` is already too long for the column, so it keeps the single space. I do not want to re-pad the existing lines in that case, since this would change bytes nobody asked to change. Quoted keys may hold non-ASCII text, so the widths count UTF-8 code points, not bytes. This is not exact for wide or combining characters, but it is close enough for a column.

Tests should pin down the aligned case at the top level and under a `[table]` header, the equal-length keys that must not trigger padding, and a key longer than the column. A blank line between pairs deserves a case too, because it ends the run. A quoted key with an accented letter would check the code point count.

@@ -62,6 +62,14 @@
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The number of UTF-8 code points in `text`: close enough to its width on
+// screen to line up columns.
+std::size_t code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // A key/value pair together with where it sits in the key space.
 struct PairSite {
   KeyPath base;  // the path of the table (or inline table) that holds it
@@ -215,14 +223,40 @@
     return std::string(text_.substr(pair.line.begin, pair.key.span.begin - pair.line.begin));
   }
 
+  // The column of the '=' signs in the run of adjacent pair lines that ends
+  // at `pos`, when they are lined up with extra spaces; else 0.
+  std::size_t aligned_column(std::size_t pos) const {
+    std::size_t column = 0;
+    std::size_t lines = 0;
+    bool padded = false;
+    for (auto it = pairs_.rbegin(); it != pairs_.rend(); ++it) {
+      const Pair& pair = *it->pair;
+      if (it->owner != nullptr || pair.line.end != pos) continue;
+      const std::size_t equals = text_.find('=', pair.key.span.end);
+      const std::size_t here =
+          code_points(text_.substr(pair.line.begin, equals - pair.line.begin));
+      if (lines > 0 && here != column) break;
+      column = here;
+      padded = padded || equals - pair.key.span.end > 1;
+      ++lines;
+      pos = pair.line.begin;
+    }
+    return lines > 1 && padded ? column : 0;
+  }
+
   // Inserts the line `key = value` at `pos`, a line start or the end of the
-  // text.
+  // text. Its '=' joins the column of the lines above when those are aligned
+  // and the key is short enough.
   std::string insert_line(std::size_t pos, const std::string& indent, const std::string& key,
                           const std::string& value) const {
     std::string line;
     const std::size_t start = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // byte order mark
     if (pos > start && text_[pos - 1] != '\n') line += doc_.newline;
-    line += indent + key + " = " + value + doc_.newline;
+    line += indent + key;
+    const std::size_t width = code_points(indent) + code_points(key) + 1;
+    const std::size_t column = aligned_column(pos);
+    if (column > width) line.append(column - width, ' ');
+    line += " = " + value + doc_.newline;
     return apply_one(text_, {pos, pos}, std::move(line));
   }
 
